The double and mixed box characters come out only in a 16-row cell. DrawnGlyph is meant to serve 8-row cells as well, but for a code such as B5h (╡) at height 8 it returns false. An 8-row font therefore gets no drawn shape for the characters that the console fonts lack or only approximate. Please have the same box characters drawn at 8 rows too, with a double horizontal line on rows 2 and 4, a single one on row 4, and the same columns as today. The 16-row shapes must stay exactly as they are, and heights other than 8 and 16 should still get no box shape.

DrawBox starts with `if (height != 16) return false;`, so at 8 rows it gives up before it has looked at the code. The header describes DrawnGlyph as working at 8 or 16 rows and counts the double and mixed box lines among the shapes it draws. For half of the supported heights, that part of the description is not true.

The failure is quiet. A false return means that we draw no shape for this code, which is the right answer for an ordinary letter. A caller cannot tell that apart from a box character whose height was left out, so it probably falls back to the console font. According to the header, these are the shapes such fonts lack or only approximate.

The cause is that the vertical layout is fixed at one height. The comment describes a 16-row cell, the fields are called `row5`, `row6` and `row7`, and the loop runs to 16 and compares `y` with 5, 6 and 7. Removing the height test alone would be wrong. At height 8 the loop would write 16 entries into a glyph that should have 8, and the lines would sit at the bottom of the cell.

The row patterns themselves do not depend on the height. Each of them describes columns, and a cell is eight columns wide at either height. What the five values really mean is the part above the pair of horizontal lines, the upper line, the gap, the lower line and the part below. Only the position of the pair and the number of rows around it differ between 8 and 16 rows.

I therefore keep one table of patterns and put the vertical positions in a small table of their own, `kBoxCells`, with the height, the upper row and the lower row. The 16-row entry holds 5 and 7, the numbers that the loop uses now. The 8-row entry holds 2 and 4. I rename the three middle fields of `BoxBands` to `upper`, `gap` and `lower`, because `row5` would be misleading in a cell where that value lands on row 2.

The other obvious way is a second table of box characters for 8 rows. It would repeat the same hex values for each code, and a later correction to a joint would have to be made twice. Scaling the finished 16-row glyph down is worse. Taking every second row keeps either both lines and loses the gap between them, or keeps the gap and loses both lines, because the lines are on rows 5 and 7 and the gap is on row 6.

The choice of rows 2 and 4 needs some care. The pair needs three neighbouring rows, and there must be rows above and below it so that vertical lines reach the neighbouring cells. With 2 and 4 there are two rows above and three below, which is as near to the middle as three rows can get in a cell of eight. Rows 3 and 5 would be equally central, with three rows above and two below.

What decides between them is the single horizontal line. In the present layout it shares its row with the lower line of the double pair, which is row 7 at 16 rows. At 8 rows it would be row 4, and a mixed character has to meet the plain single line of the font on that same row. I expect the 8-row console fonts to have their single line on row 4, but that still has to be checked against the font in use. If it turns out to be different, only the numbers in one entry of `kBoxCells` change.

Take B5h, whose entry is 18h, F8h, 18h, F8h, 18h. At height 8 the present code returns false at its first line. With the new layout, rows 0 and 1 are 18h, row 2 is F8h, row 3 is 18h, row 4 is F8h, and rows 5 to 7 are 18h. That is a single vertical line through the whole cell with two lines joining it from the left, as ╡ should look.

B7h shows the mixed case the other way round. Its entry is 00h, 00h, 00h, FEh, 36h, so at height 8 rows 0 to 3 are blank, row 4 is FEh and rows 5 to 7 are 36h. The single horizontal line runs on to the far line of the vertical pair, and the pair goes down from there to the bottom edge. The rule about joints in the comment above the struct therefore holds at 8 rows without any change.

At 16 rows nothing may move. For B5h the present loop gives 18h on rows 0 to 4, F8h on row 5, 18h on row 6, F8h on row 7 and 18h on rows 8 to 15. With upper at 5 and lower at 7, the new comparisons select the same five values for the same rows. The order of the values within an entry stays the same too, so the entries need no rewriting.

For the drawing I split the work into finding the cell layout, finding the patterns and choosing the pattern for a row. `DrawBox` then returns false if either lookup finds nothing, and otherwise fills exactly `height` rows. A height such as 14 has no entry in `kBoxCells`, so it still gets no box shape, and a code that is not in the box table is still refused at both supported heights. In both cases the function returns before it writes to the glyph.

The comment has to change along with the code, since it presents the rows of a 16-row cell as the only layout. I want it to say which part is common to both heights, namely the columns, and which part is looked up, namely the rows. Somebody who adds or corrects an entry then knows that the values will be used in both cells.

A test should pin down the complete glyphs for a few codes at both heights, and not just the return value. B5h, B6h and B7h make a good set, because they cover a double line meeting a single one, a single line meeting a double one, and a corner. B6h at 8 rows should be 36h everywhere except F6h on row 4. The same test should compare the 16-row glyphs with today's bytes, and check that B5h at a height such as 14 still returns false.

@@ -5,19 +5,34 @@
 namespace fontgen {
 namespace {
 
-// The box lines of a 16-row cell: a single vertical line is columns 3-4
-// (18h), a double one columns 2-3 and 5-6 (36h); a single horizontal line is
-// row 7, a double one rows 5 and 7. So every double or mixed box character is
-// five row patterns: rows 0-4, row 5, row 6, row 7 and rows 8-15.
+// The box lines of a cell. The columns are the same at both heights: a single
+// vertical line is columns 3-4 (18h), a double one columns 2-3 and 5-6 (36h).
+// The rows depend on the height, see kBoxCells: a double horizontal line is an
+// upper and a lower row with a gap of one row between them, a single one is
+// the lower row alone. So every double or mixed box character is five row
+// patterns, which serve both heights: the rows above the pair, the upper row,
+// the gap, the lower row and the rows below the pair.
 // Where a single line meets double ones it runs on to the far line of the
 // pair, unless the pair goes straight on, where it stops at the near line;
 // where two double lines meet, the outer lines join in a corner and the inner
 // ones stop where they meet.
 struct BoxBands {
   uint8_t code;
-  uint8_t above, row5, row6, row7, below;
-};
-
+  uint8_t above, upper, gap, lower, below;
+};
+
+// Where the pair of horizontal lines lies in a cell of the given height.
+struct BoxCell {
+  int height;
+  int upper, lower;
+};
+
+constexpr BoxCell kBoxCells[] = {
+    {8, 2, 4},
+    {16, 5, 7},
+};
+
+// Code, then the patterns: above, upper, gap, lower, below.
 constexpr BoxBands kDoubleBoxes[] = {
     {0xB5, 0x18, 0xF8, 0x18, 0xF8, 0x18},  // ╡
     {0xB6, 0x36, 0x36, 0x36, 0xF6, 0x36},  // ╢
@@ -174,20 +189,37 @@
   return bits;
 }
 
+// The line rows for a cell height, or nullptr when we have no layout for it.
+const BoxCell* FindBoxCell(int height) {
+  for (const BoxCell& cell : kBoxCells) {
+    if (cell.height == height) return &cell;
+  }
+  return nullptr;
+}
+
+// The row patterns of a box character, or nullptr when the code is not one.
+const BoxBands* FindBoxBands(int code) {
+  for (const BoxBands& box : kDoubleBoxes) {
+    if (box.code == code) return &box;
+  }
+  return nullptr;
+}
+
+// The pattern that row y of the cell takes.
+uint8_t BoxRowBits(const BoxBands& box, const BoxCell& cell, int y) {
+  if (y < cell.upper) return box.above;
+  if (y == cell.upper) return box.upper;
+  if (y < cell.lower) return box.gap;
+  if (y == cell.lower) return box.lower;
+  return box.below;
+}
+
 bool DrawBox(int code, int height, std::vector<uint8_t>& glyph) {
-  if (height != 16) return false;
-  for (const BoxBands& box : kDoubleBoxes) {
-    if (box.code != code) continue;
-    for (int y = 0; y < 16; ++y) {
-      glyph[y] = y < 5    ? box.above
-                 : y == 5 ? box.row5
-                 : y == 6 ? box.row6
-                 : y == 7 ? box.row7
-                          : box.below;
-    }
-    return true;
-  }
-  return false;
+  const BoxCell* cell = FindBoxCell(height);
+  const BoxBands* box = FindBoxBands(code);
+  if (cell == nullptr || box == nullptr) return false;
+  for (int y = 0; y < height; ++y) glyph[y] = BoxRowBits(*box, *cell, y);
+  return true;
 }
 
 bool DrawPicture(int code, int height, std::vector<uint8_t>& glyph) {
